When a button that already has an icon or picture look is moved under a different skinned window and given its look again, the new window starts a blank record for it. The old window still lists the button and keeps its tooltip. If the button later returns to the first window, the call updates a record that the button no longer uses.

The button's existing record, including its tip, should follow it to the new window. The old window should stop claiming the button, and an empty tip should keep the tip the button already had.

TakeButtonRecord looks for the button only in the list of its current skinned ancestor. If FindSkinButton answers 0 there, the button counts as new, takes an element from TakeButtonElement and gets that element's default fields. Nothing checks whether another skinned window already holds a record for the same HWND. Subclass does know the situation exists, because its comment mentions a button skinned under another window, but it only keeps the window procedure from calling itself. The rest of the earlier record is forgotten.

The forgotten record does harm in two ways. Its Tooltip names a live tooltip window that still has the button as its owner, while the new record has none. SetButtonTip decides by record.Tooltip.GetWindow(), so a non-empty tip makes a second tooltip for the same button, and an empty tip leaves the old text in a tooltip that the current record cannot reach. The old record's Window also still equals the button. Code that walks every window's controls, such as the rewriting of stored skin ids when a window is removed, therefore probably treats the button as belonging to both windows.

The return trip is worse. Say window A has skin id 1 with the button at place 3, and window B has skin id 2 with a fresh button list. After the move to B, the call registers the button at place 1 of B, and the properties PropOwnerSkinId and PropListIndex become 2 and 1. When the button goes back to A, FindSkinButton(1, button) answers 3 from the leftover record, so registered is false and the properties are not written. The new picture lands in A's record 3, while the procedure still finds B's record 1 through the properties.

The properties are also the right way to find the earlier record. FindControlRecord reads them and answers a record only when its Window is the same control. That makes it safer than searching every skinned window for the HWND: a handle the system has reused carries no properties from the destroyed button, so a dead button's record cannot be picked up by mistake. If the answer names a skin id other than the current ancestor's, the button has moved.

For a moved button I move the whole record instead of copying the tooltip alone. The file's contract is that a second call for a button updates its record in place, and a changed parent is no reason to lose that. Fields the call does not set therefore keep their values, exactly as they do when the button stays where it was. The one field that describes the old surroundings is Parent, so when it is filled I set it to GetParent(button). When it is null it stays null.

The old element has to be emptied, not removed. Every button stores its 1-based place in PropListIndex, and OwnedList::Remove would shift the places of all the buttons after it. A default SkinButtonRecord is already a legal element, since every RecordList starts with one. The cost is that a button moving back and forth can leave an empty element behind on each trip, because TakeButtonElement reuses an empty element only when it is the list's single one. That is small compared with rewriting the stored places of other buttons.

The old window may also still hold the hot mark for that place. After the move, the pointer's leave is handled through the new owner, so nothing would clear the mark in the old one. DropHotMark with HotButton and the old index does this, and it leaves the mark alone if another control holds it.

There is a less direct case. The destination list can already hold a record for the button while the properties name another window, for example after an installer elsewhere has registered it under B. Both records may then have a tooltip. I keep the one that travels with the moved record and destroy the other, or keep the destination's when the moved record has none. Either way the button ends up with one tooltip, named only by the record in its new window.

A moved button does not need Subclass. It already runs the skinned-button procedure, Hw_hProc is set, and PreviousProc travels with the record. Only the two properties need writing, so I split that part out and use it from both paths, and registered is true only for a button that is neither listed nor moved. This also avoids a trap: if the application has put its own procedure in front of ours, the comparison with entry fails, and taking that procedure as the previous one would send messages round in a circle. The comparison in Subclass still matters when the window that held the record is gone, and its comment should say so.

Replaying the example, the first move takes place 1 in B, carries A's record 3 there and empties A's place 3. The properties become 2 and 1, and the tooltip window is the same one as before. On the way back, FindSkinButton(1, button) answers 0, so A supplies an element, which is place 4 if its list has three elements. The record moves into it and the properties become 1 and 4.

A test should skin a button with a tip under one window, reparent it with SetParent and skin it again. It should check that the new record has the same tooltip window and PreviousProc, that the old element's Window is null, and that the properties name the new place. A second move back should give the same outcome. Another case should pass an empty tip and expect the tooltip to survive. A button that never moves should take the same path as today, because held then names the current window or nothing.

@@ -1,7 +1,9 @@
 // Icon and picture buttons: a BUTTON inside a skinned window taken into the window's button
 // list, made owner-drawn and run by the skinned-button procedure, which the button skin paints
-// from pictures. A second call for the same button updates its record in place.
+// from pictures. A second call for the same button updates its record in place; when the button
+// has moved under another skinned window since, its record first moves there with it.
 #include <cstdint>
+#include <utility>
 
 #include "skin/frame/skin_frame.h"
 #include "skin/skin_buttons.h"
@@ -13,23 +15,56 @@
 namespace skin {
 namespace {
 
-// The button's record, registered now when it is not yet; `registered` tells which. Null
-// (nothing changed) when the button is inside no skinned window.
+// Stores the place of the button's record in the properties its procedure finds it through.
+void TieToRecord(int skinId, std::size_t index, HWND button) {
+  SetSkinProp(button, PropOwnerSkinId, skinId);
+  SetSkinProp(button, PropListIndex, static_cast<std::intptr_t>(index));
+}
+
+// Moves the record another skinned window holds for the button into `record`, tooltip and
+// previous procedure included. An empty element stays behind: removing it would shift the
+// places stored on the buttons after it.
+void MoveButtonRecord(const ControlRef<SkinButtonRecord>& held, SkinButtonRecord& record, HWND button) {
+  // The pointer's leave will be handled through the new owner and could not clear this mark.
+  DropHotMark(*held.Owner, HotButton, held.Index);
+  const TooltipWindow earlier = record.Tooltip;
+  record = std::move(*held.Record);
+  *held.Record = SkinButtonRecord{};
+  if (record.Parent) record.Parent = GetParent(button);
+  // `record` may have been the button's before, with a tooltip of its own: one of them stays.
+  if (!record.Tooltip.GetWindow()) {
+    record.Tooltip = earlier;
+  } else if (earlier.GetWindow()) {
+    DestroyWindow(earlier.GetWindow());
+  }
+}
+
+// The button's record in its skinned window: the one listed there, the one it had under another
+// skinned window, moved here and tied anew, or a new one. `registered` is true for a new one,
+// which is still to be subclassed. Null (nothing changed) when the button is inside no skinned
+// window.
 SkinButtonRecord* TakeButtonRecord(HWND button, int& skinId, std::size_t& index, bool& registered) {
   skinId = FindSkinAncestor(button);
   if (skinId == 0) return nullptr;
+  // The record the button is tied to now; another window's when the button has moved.
+  const ControlRef<SkinButtonRecord> held = FindControlRecord(button, &SkinWindowRecord::Buttons);
+  const bool moved = held && held.SkinId != skinId;
   index = static_cast<std::size_t>(FindSkinButton(skinId, button));
-  registered = index == 0;
-  if (registered) index = TakeButtonElement(skinId);
+  registered = index == 0 && !moved;
+  if (index == 0) index = TakeButtonElement(skinId);
   SkinWindowRecord* owner = SkinRecord(skinId);
   if (!owner || index == 0) return nullptr;
   SkinButtonRecord& record = owner->Buttons[index];
+  if (moved) {
+    MoveButtonRecord(held, record, button);
+    TieToRecord(skinId, index, button);
+  }
   record.Window = button;
   return &record;
 }
 
-// The tip goes to tool 1 of the button's own tooltip: made with the first tip, its text
-// replaced by later ones; an empty tip keeps what is there.
+// The tip goes to tool 1 of the button's own tooltip, which moves with the button's record:
+// made with the first tip, its text replaced by later ones; an empty tip keeps what is there.
 void SetButtonTip(SkinButtonRecord& record, HWND button, const qm::Text& tip) {
   if (tip.empty()) return;
   if (!record.Tooltip.GetWindow()) {
@@ -44,12 +79,11 @@
 
 // Ties the newly registered button to its record and puts the skinned-button procedure in front.
 void Subclass(int skinId, std::size_t index, HWND button) {
-  SetSkinProp(button, PropOwnerSkinId, skinId);
-  SetSkinProp(button, PropListIndex, static_cast<std::intptr_t>(index));
+  TieToRecord(skinId, index, button);
   const auto entry = reinterpret_cast<LONG_PTR>(&SkinButtonProcEntry);
   WNDPROC previous = nullptr;
   if (GetWindowLongPtrA(button, GWLP_WNDPROC) == entry) {
-    // Already run by the skinned-button procedure (a button skinned under another window):
+    // Already run by the skinned-button procedure (the window that held its record is gone):
     // taking the entry as the previous procedure would loop every message back into it.
     previous = GetSkinPropHandle<WNDPROC>(button, PropPreviousProc);
   } else {
